The document store tests say little about what happens to the files of a package. The successful conversion starts from version 4 alone, a step that fails after an earlier one has succeeded is not tried, and the read-only and revert tests check the document but not its store on disk. I want the tests to cover a conversion from each older model version, a package with several older stores, a chain broken halfway, Save As and Save To another package, and a store replaced on disk, so that a user's saved data is shown to survive.

The migration test puts one store into a package under the name of version 4, installs a step for every version from 2 to `ds_current_model_version`, and expects the steps 5, 6, 7, 8 and 9 to run. That is a good check of one starting point. It does not show that the chain begins in the right place for the other older versions, and the two ends, version 1 and version 8, are where an off-by-one mistake would most likely appear.

The second weakness is that several checks look only at the document object. The missing-step test compares the list of file names, so it would still pass if Storage-003 kept its name but lost its bytes. The read-only test ends once `saveToURL()` has returned false, and the revert test ends with the name and the edited flag in memory. A refused save that had already damaged the store would pass all of these.

The helpers `digestOf()` and `packageContents()` already express what unchanged means for a file and for a package. I build on them instead of inventing another comparison. What is missing is a short way to produce a package of a given version and to say where its store is, because the tests currently spell out the directory creation, the source path and the target path each time.

For the store's location I take the names from `DSStatDocument::storeFileNames()`, which lists the file of each model version with version 1 first. Version n is therefore at position n - 1. The alternative is to format a number into a name inside the test, but that assumes version 1 follows the same pattern as the later ones. The literal names do not disappear: the migration test still lists Storage-004 to Storage-009, and the missing-step test still expects Storage-003 as the only file.

The copying steps move out of the migration test into a shared helper with a small record of what was called. The record keeps both things the test observes today, the versions in order and the last destination model, and the step still expects its source to be a file. A bare list of versions would be simpler, but it would lose the check that the last step gets the model of the document's session.

The record is a local variable of the test and the installed steps hold a pointer to it. This is the same lifetime as the present capture by reference. The steps are only called while a document is being opened inside the test, and the fixture erases them afterwards, so no later test should reach a dead record.

With the shared helper, the conversion can be run from each older version. Starting from version 1, the expected steps are 2 to 9; starting from version 8, the only step is 9. Today only the start at version 4 with the steps 5 to 9 is pinned. For each start I also compare the digest of the old store before and after, and check that a file exists for exactly the starting version and the ones after it. The expected list is built from the loop's own version, so it does not have to be written out eight times.

A package can also hold more than one older store, for example after an earlier program converted it. With Storage-004 holding a table named "Older Store" and Storage-006 holding "Newer Store", opening must run 7, 8 and 9 and show "Newer Store". Different table names matter here: the step list alone would not prove which content was carried forward. Storage-005 must not appear, since nothing starts from version 4.

The present failing-step case stops at step 4, the first one needed, so nothing has been produced when it fails. A chain that breaks in the middle is more delicate. I let step 5 copy and step 6 fail, starting from version 4. The caller must get the message of step 6, the recorded versions must be just 5, Storage-004 must keep its bytes, and no store of the current version may exist, because a later open would trust it.

I deliberately do not say whether Storage-005 remains after that failure. Either answer could be reasonable, and I have no firm promise to hold the program to. What matters to the user is that the package can still be converted once the step works, so the test then installs good steps and opens the package again. It expects the original table name, which holds whether the second attempt starts at version 4 or version 5.

Save As needs its own case because the document changes packages. The first package must keep its digest, `fileURL()` must become the second path, and a later plain `save()` must go to the second package only. For Save To, the header of the store says that Save and Save As make the path the document's own, so I expect the URL to stay at the first package and the copy to carry the new name. I leave the edited flag after Save To out, since nothing states it as directly.

The store also documents that it refuses to save over its own file when that file has changed since it was read, until `acceptChangesOnDisk()` is called. I test this on `DSDocumentStore` and not through `DSStatDocument::save()`, because the document asks the user before replacing such a store, and a question box does not belong in this test. The replacement file comes from another saved document, so it is a valid store, and the refused save must leave exactly its bytes in place. After acceptance, the same save must succeed and the name must be the one from memory.

Several of these cases end by asking what name is on disk. A helper that opens the package with a fresh document and returns the first table's name answers that without trusting the document that did the writing. The plain-save test already does this by hand with a third document, so it can use the helper too. If the open fails, the helper records a failure with the error text and returns an empty name, which also makes the comparison fail, so no check is weakened.

For the revert test I compare the store file alone and not the whole package. The document is open for editing at that point, and the package is then marked as belonging to this process, probably by some file whose presence is not the subject of the test. The read-only test can compare the complete package, because a read-only open should leave no trace at all.

None of this calls for a change in the program. Each expectation rests on an existing check or on what the store's interface promises. The added cases open and save more documents than before, but each one is small, with a single table, so the cost should be modest.

@@ -80,6 +80,62 @@
     // QFile::copy() does not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to));
+}
+
+// Where a package keeps the store of a model version, whether or not the file is there.
+QString storeFile(const QString &package, int version)
+{
+    // The list of names starts with version 1.
+    return QDir(package).filePath(DSStatDocument::storeFileNames().at(version - 1));
+}
+
+// A package whose only store is that of "source" under the name of an older version. The content
+// is already a current store and only the name is old, so steps that merely copy it end in a file
+// that can be opened as the current version.
+QString packageOfVersion(const QString &name, const QString &source, int version)
+{
+    const QString path = ds_test_temp_path(name);
+    QDir().mkpath(path);
+    copyInto(storeFile(source, ds_current_model_version), storeFile(path, version));
+    return path;
+}
+
+// The name of the first table as a fresh document reads it from disk.
+std::string savedTableName(const QString &package)
+{
+    DSStatDocument document;
+    DSError error;
+    if (!document.readFromURL(package, docType(), &error)) {
+        ADD_FAILURE() << error.message;
+        return {};
+    }
+    DSDataRoot *root = document.data_root();
+    DSTable *table = root ? root->tableAtIndex(0) : nullptr;
+    return table ? table->name() : std::string();
+}
+
+// What the steps of installCopyingSteps() were called for.
+struct MigrationRecord {
+    std::vector<int> steps;
+    const DSManagedObjectModel *last_destination = nullptr;
+};
+
+// Installs a step for every version that copies its source and notes the call in the record, which
+// must live as long as documents are opened with these steps.
+void installCopyingSteps(MigrationRecord *record)
+{
+    for (int version = 2; version <= ds_current_model_version; ++version) {
+        DSStoreServices::shared().migrationSteps[version] = ([record, version](const std::string &from,
+                                                               const DSManagedObjectModel *, const std::string &to,
+                                                               const DSManagedObjectModel *destination, DSError *) {
+            record->steps.push_back(version);
+            record->last_destination = destination;
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(from)).isFile());
+            // A step must leave a store at "to", since the next step reads it; false ends the
+            // chain.
+            return QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
+        });
+    }
 }
 
 // Stands in for a real importer and only remembers the date settings it is given, so a test can
@@ -167,9 +223,47 @@
     ASSERT_TRUE(reopened.save(&error)) << error.message;
     // Read by a fresh document again, because "reopened" would give the new name even if nothing
     // had been written.
-    DSStatDocument third;
-    ASSERT_TRUE(third.readFromURL(path, docType(), &error));
-    EXPECT_EQ(third.data_root()->tableAtIndex(0)->name(), "Sales 2");
+    EXPECT_EQ(savedTableName(path), "Sales 2");
+}
+
+TEST_F(DocumentStore, SaveAsMovesToTheNewPackageAndLeavesTheFirstAlone)
+{
+    const QString first = savedDocument("First.korvid", "First Name");
+    const QString second = ds_test_temp_path("Second.korvid");
+    const QByteArray first_store = digestOf(storeFile(first, ds_current_model_version));
+    DSStatDocument document;
+    DSError error;
+    ASSERT_TRUE(document.readFromURL(first, docType(), &error)) << error.message;
+    document.data_root()->tableAtIndex(0)->setName("Second Name");
+    document.processPendingChanges();
+    ASSERT_TRUE(document.saveToURL(second, docType(), DSSaveOperation::SaveAs, &error)) << error.message;
+    EXPECT_EQ(document.fileURL(), second);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(savedTableName(second), "Second Name");
+
+    // A plain save now goes to the second package only.
+    document.data_root()->tableAtIndex(0)->setName("Third Name");
+    document.processPendingChanges();
+    ASSERT_TRUE(document.save(&error)) << error.message;
+    EXPECT_EQ(savedTableName(second), "Third Name");
+    EXPECT_EQ(digestOf(storeFile(first, ds_current_model_version)), first_store);
+    EXPECT_EQ(savedTableName(first), "First Name");
+}
+
+TEST_F(DocumentStore, SaveToWritesACopyAndKeepsTheDocumentsOwnPackage)
+{
+    const QString own = savedDocument("Own.korvid", "Own Name");
+    const QString copy = ds_test_temp_path("Copy.korvid");
+    const QByteArray own_store = digestOf(storeFile(own, ds_current_model_version));
+    DSStatDocument document;
+    DSError error;
+    ASSERT_TRUE(document.readFromURL(own, docType(), &error)) << error.message;
+    document.data_root()->tableAtIndex(0)->setName("Copied Name");
+    document.processPendingChanges();
+    ASSERT_TRUE(document.saveToURL(copy, docType(), DSSaveOperation::SaveTo, &error)) << error.message;
+    EXPECT_EQ(document.fileURL(), own);
+    EXPECT_EQ(digestOf(storeFile(own, ds_current_model_version)), own_store);
+    EXPECT_EQ(savedTableName(copy), "Copied Name");
 }
 
 // The added file is plain text and not a store, so the refusal rests on the version in its name. A
@@ -224,36 +318,17 @@
 TEST_F(DocumentStore, OlderStoreIsMigratedOneVersionAtATime)
 {
     const QString source = savedDocument("Current.korvid", "Migrated");
-    const QString current_store = QDir(source).filePath(QStringLiteral("Storage-009.sqlite"));
-    const QString path = ds_test_temp_path("Old.korvid");
-    QDir().mkpath(path);
-    // The content is already a current store and only the name is old. The steps below merely copy
-    // it, so the last file of the chain can be opened as version 9.
-    copyInto(current_store, QDir(path).filePath(QStringLiteral("Storage-004.sqlite")));
-
-    std::vector<int> steps;
-    const DSManagedObjectModel *last_destination = nullptr;
-    for (int version = 2; version <= ds_current_model_version; ++version) {
-        // The version is captured by value because the loop variable changes; the results are
-        // captured by reference so that the test sees them.
-        DSStoreServices::shared().migrationSteps[version] = ([&, version](const std::string &from, const DSManagedObjectModel *,
-                                                               const std::string &to,
-                                                               const DSManagedObjectModel *destination, DSError *) {
-            steps.push_back(version);
-            last_destination = destination;
-            EXPECT_TRUE(QFileInfo(QString::fromStdString(from)).isFile());
-            // A step must leave a store at "to", since the next step reads it; false ends the
-            // chain.
-            return QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
-        });
-    }
+    const QString path = packageOfVersion("Old.korvid", source, 4);
+
+    MigrationRecord record;
+    installCopyingSteps(&record);
     DSStatDocument document;
     DSError error;
     ASSERT_TRUE(document.readFromURL(path, docType(), &error)) << error.message;
-    EXPECT_EQ(steps, (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(record.steps, (std::vector<int>{5, 6, 7, 8, 9}));
     // The last step gets the very model object the document's session works with, so the migrated
     // store fits it.
-    EXPECT_EQ(last_destination, document.session().model());
+    EXPECT_EQ(record.last_destination, document.session().model());
     EXPECT_EQ(document.data_root()->tableAtIndex(0)->name(), "Migrated");
     // Every store of the chain stays in the package.
     for (const char *name : {"Storage-004.sqlite", "Storage-005.sqlite", "Storage-006.sqlite", "Storage-007.sqlite",
@@ -261,21 +336,72 @@
         EXPECT_TRUE(QFileInfo(QDir(path).filePath(QString::fromLatin1(name))).isFile()) << name;
 
     // Opened again, the newest store is read directly.
-    steps.clear();
+    record.steps.clear();
     DSStatDocument again;
     ASSERT_TRUE(again.readFromURL(path, docType(), &error));
     // Storage-009 now exists, so there is nothing left to convert although the older stores are
     // still beside it.
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(record.steps.empty());
+}
+
+// The same chain entered at each older version: it starts with the step after that version, and
+// the store it starts from is only read.
+TEST_F(DocumentStore, EachOlderVersionRunsJustTheStepsAfterIt)
+{
+    ASSERT_EQ(DSStatDocument::storeFileNames().size(), ds_current_model_version);
+    const QString source = savedDocument("Versions.korvid", "Any Version");
+    MigrationRecord record;
+    installCopyingSteps(&record);
+    for (int version = 1; version < ds_current_model_version; ++version) {
+        SCOPED_TRACE(version);
+        const QString path = packageOfVersion(QStringLiteral("Version%1.korvid").arg(version), source, version);
+        const QByteArray old_store = digestOf(storeFile(path, version));
+        std::vector<int> expected;
+        for (int step = version + 1; step <= ds_current_model_version; ++step)
+            expected.push_back(step);
+
+        record.steps.clear();
+        DSStatDocument document;
+        DSError error;
+        ASSERT_TRUE(document.readFromURL(path, docType(), &error)) << error.message;
+        EXPECT_EQ(record.steps, expected);
+        EXPECT_EQ(document.data_root()->tableAtIndex(0)->name(), "Any Version");
+        EXPECT_EQ(digestOf(storeFile(path, version)), old_store);
+        // Stores exist from the starting version on, and none is made for the versions before it.
+        for (int other = 1; other <= ds_current_model_version; ++other)
+            EXPECT_EQ(QFileInfo(storeFile(path, other)).isFile(), other >= version) << other;
+    }
+}
+
+// The two stores hold different table names, so the name shows which one was carried forward.
+TEST_F(DocumentStore, NewestOfSeveralOlderStoresIsTheOneMigrated)
+{
+    const QString older = savedDocument("SeveralOld.korvid", "Older Store");
+    const QString newer = savedDocument("SeveralNew.korvid", "Newer Store");
+    const QString path = packageOfVersion("Several.korvid", newer, 6);
+    copyInto(storeFile(older, ds_current_model_version), storeFile(path, 4));
+    const auto before = packageContents(path);
+    ASSERT_EQ(before.size(), 2u);
+
+    MigrationRecord record;
+    installCopyingSteps(&record);
+    DSStatDocument document;
+    DSError error;
+    ASSERT_TRUE(document.readFromURL(path, docType(), &error)) << error.message;
+    EXPECT_EQ(record.steps, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(document.data_root()->tableAtIndex(0)->name(), "Newer Store");
+    for (const auto &[name, digest] : before)
+        EXPECT_EQ(digestOf(QDir(path).filePath(name)), digest) << name.toStdString();
+    // Nothing was converted from version 4.
+    EXPECT_FALSE(QFileInfo(storeFile(path, 5)).isFile());
 }
 
 TEST_F(DocumentStore, FailingOrMissingStepEndsTheOpenWithItsError)
 {
     const QString source = savedDocument("Source.korvid", "T");
-    const QString path = ds_test_temp_path("Missing.korvid");
-    QDir().mkpath(path);
     // Named version 3, so step 4 is the first one the open needs.
-    copyInto(QDir(source).filePath(QStringLiteral("Storage-009.sqlite")), QDir(path).filePath(QStringLiteral("Storage-003.sqlite")));
+    const QString path = packageOfVersion("Missing.korvid", source, 3);
+    const auto before = packageContents(path);
 
     // Without the steps the application installs.
     for (int version = 2; version <= ds_current_model_version; ++version)
@@ -286,6 +412,7 @@
     EXPECT_NE(error.message.find("cannot convert"), std::string::npos) << error.message;
     // A failed open leaves no half-made store behind: the old one is still the only file.
     EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("Storage-003.sqlite")});
+    EXPECT_EQ(packageContents(path), before);
 
     // Only step 4 is installed. It fails first, so its own message reaches the caller and the
     // missing steps 5 to 9 do not come into play.
@@ -297,6 +424,38 @@
     DSStatDocument second;
     EXPECT_FALSE(second.readFromURL(path, docType(), &error));
     EXPECT_EQ(error.message, "step four failed");
+    EXPECT_EQ(packageContents(path), before);
+}
+
+// Step 5 has already made its store when step 6 fails. Whether that store stays is left open here;
+// the old one must be intact and the package must open once the step works.
+TEST_F(DocumentStore, ChainBrokenHalfwayCanBeRunAgain)
+{
+    const QString source = savedDocument("HalfwaySource.korvid", "Kept Through Failure");
+    const QString path = packageOfVersion("Halfway.korvid", source, 4);
+    const QByteArray old_store = digestOf(storeFile(path, 4));
+    MigrationRecord record;
+    installCopyingSteps(&record);
+    DSStoreServices::shared().migrationSteps[6] = ([](const std::string &, const DSManagedObjectModel *, const std::string &,
+                                           const DSManagedObjectModel *, DSError *error) {
+        ds_set_error(error, 7, "step six failed");
+        return false;
+    });
+    {
+        DSStatDocument document;
+        DSError error;
+        EXPECT_FALSE(document.readFromURL(path, docType(), &error));
+        EXPECT_EQ(error.message, "step six failed");
+    }
+    // The steps after the failed one are not run.
+    EXPECT_EQ(record.steps, (std::vector<int>{5}));
+    EXPECT_EQ(digestOf(storeFile(path, 4)), old_store);
+    // A current store here would be opened directly the next time, without the missing steps.
+    EXPECT_FALSE(QFileInfo(storeFile(path, ds_current_model_version)).isFile());
+
+    installCopyingSteps(&record);
+    EXPECT_EQ(savedTableName(path), "Kept Through Failure");
+    EXPECT_EQ(digestOf(storeFile(path, 4)), old_store);
 }
 
 TEST_F(DocumentStore, PackageWithoutStoreIsNotADocument)
@@ -361,6 +520,7 @@
 TEST_F(DocumentStore, ReadOnlyDocumentIsOpenedReadOnly)
 {
     const QString path = savedDocument("Tutorial.korvid", "Sample");
+    const auto before = packageContents(path);
     DSStatDocument document;
     DSError error;
     // The type passed in makes the document read-only; the package is an ordinary one saved by the
@@ -375,6 +535,8 @@
     // refused even to the same path.
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(document.saveToURL(path, document.fileType(), DSSaveOperation::Save, &error));
+    // Neither the open nor the refused save has touched a file.
+    EXPECT_EQ(packageContents(path), before);
 }
 
 TEST_F(DocumentStore, MissingRootIsReportedOncePerDocument)
@@ -397,9 +559,39 @@
     EXPECT_EQ(document.presentedErrors(), QStringList{QStringLiteral("Error retrieving data from the data store")});
 }
 
+// Asked of the data store itself, because the document would first ask the user whether to replace
+// the changed file.
+TEST_F(DocumentStore, StoreChangedOnDiskIsKeptUntilTheChangeIsAccepted)
+{
+    const QString path = savedDocument("Shared.korvid", "Read");
+    const QString other = savedDocument("SharedOther.korvid", "Written by Another");
+    DSStatDocument document;
+    DSError error;
+    ASSERT_TRUE(document.readFromURL(path, docType(), &error)) << error.message;
+    document.data_root()->tableAtIndex(0)->setName("Mine");
+    document.processPendingChanges();
+    DSDocumentStore &store = document.store();
+    EXPECT_FALSE(store.changedOnDisk());
+
+    // Another valid store takes the place of the one that was read.
+    const QString file = storeFile(path, ds_current_model_version);
+    copyInto(storeFile(other, ds_current_model_version), file);
+    const QByteArray replaced = digestOf(file);
+    EXPECT_TRUE(store.changedOnDisk());
+    const std::string package = store.path();
+    const std::string type = store.type();
+    EXPECT_FALSE(store.saveToPath(package, type, DSSaveOperation::Save, &error));
+    EXPECT_EQ(digestOf(file), replaced);
+
+    store.acceptChangesOnDisk();
+    ASSERT_TRUE(store.saveToPath(package, type, DSSaveOperation::Save, &error)) << error.message;
+    EXPECT_EQ(savedTableName(path), "Mine");
+}
+
 TEST_F(DocumentStore, RevertDropsUnsavedChanges)
 {
     const QString path = savedDocument("Revert.korvid", "Saved Name");
+    const QByteArray saved_store = digestOf(storeFile(path, ds_current_model_version));
     DSStatDocument document;
     DSError error;
     ASSERT_TRUE(document.readFromURL(path, docType(), &error));
@@ -409,5 +601,7 @@
     // The root is asked for again after the revert, because pointers taken before it may belong to
     // the dropped contents.
     EXPECT_EQ(document.data_root()->tableAtIndex(0)->name(), "Saved Name");
+    // Reverting reads the store and does not write it.
+    EXPECT_EQ(digestOf(storeFile(path, ds_current_model_version)), saved_store);
     EXPECT_FALSE(document.isDocumentEdited());
 }
